Taking a flight from the Find menu is checked for Saturn alone, and only as far as the body showing up lit. Nothing verifies where Fly By and Fixed Flight put the camera, so the two rows could do the same thing unnoticed. Cover Jupiter and Mars as well, and check for all three bodies that each flight stands in the direction its menu promises and that the two distances keep their 5 to 3 proportion. A failed start, demo choice or Find step should also end its test there, without misleading follow-on failures.

The Find menu test takes Saturn's two flights, `flybyTarget` and `fixedFlight`, by taps. After each it checks that the menus have closed, that the viewpoint is in spaceflight, and that Saturn shows on the screen. The comment beside the last check says more than the check does: the flights stand at (5r, 0, 5r) and (3r, 0, 3r) from the body. No assertion in that test compares the camera's place with those offsets.

That leaves a real gap. `isSpaceflight(0)` only says that the view is not bound to the Earth, and both flights satisfy it. `expectBodyShown` probably computes the expected disc from wherever the camera happens to be, so it accepts any distance that gives a large enough disc. If both rows ran the same flight, the test as it stands would most likely still pass.

The second gap is the choice of body. The file's opening comment speaks of a body's menu in general, but the name Saturn is written into the row search, the menu lookup, the messages and the picture name. Saturn is also a special case, because the comment says both flights look at its night side that evening. Jupiter and Mars are already bodies of the demos, so the scene knows them by the names "jupiter" and "mars", and they are the natural ones to add.

The third weakness is in how failures travel. `playDemo` uses fatal assertions, but a fatal assertion in a helper only returns from that helper. The demo loop calls `playDemo` bare, so if the tap on "Saturn Hover" fails, the loop goes on to check the idiom and the picture of Saturn while the camera is still at the Moon. The useful message is then buried under several that only follow from it. The Mars figures test has the same bare call.

I want to fix the last point with `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework the file already uses. It ends the calling test when the wrapped statement fails fatally, and it leaves non-fatal expectations alone. For the demo loop, stopping is right, because each demo starts from the one before. I do not wrap `expectBodyShown`, since a body that shows badly does not prevent the next demo from being played.

For the flights I split the long test body into steps: `openPlanetList`, `openBodyMenu` and `takeFlight`. Each is a void helper with the same taps, frame counts and lookups as now, and the last two take the body's name as a parameter. Copying the block for each new body would be less work today, but it would give three copies of a fragile tap sequence. The messages currently append `what` to almost every assertion. A `SCOPED_TRACE` in `expectFlightsShow` gives all nested failures that context at once.

The start of the program is repeated as well: show the toolbar, start, and set the same evening in March 2025. The date matters to these tests, because it fixes the Moon's phase and which side of Saturn the flights see. I put the three steps in `startThatEvening`, so that the new bodies run on the same evening as the old checks. Its callers wrap it too, because it asserts that the program starts.

The camera's place comes from `cameraFrom`, which refreshes the view state and subtracts the body's position from the viewer's. `moonCameraFromEarthDeg` computes exactly that vector for the Moon already, so it can use the helper. The only difference there is the refresh before the read, which brings the viewer up to date and should not alter the angle when the state is current.

The direction check uses the vector (1, 0, 1). An offset of (5r, 0, 5r) has a cosine of 1 with it, and so does (3r, 0, 3r). An offset along x alone gives about 0.707, and a sign mistake in both components gives -1. Requiring more than 0.99 allows about 8 degrees, which is generous for rounding at planetary distances but far too tight for either of those mistakes.

For the distance I considered demanding 5√2 and 3√2 times the body's radius. That needs the radius the menu itself uses, and radii can be asked for with or without a display scale, so I would have to guess which one applies. The ratio avoids the question: 5√2 r is about 7.07 r and 3√2 r is about 4.24 r, so the quotient is about 1.667 for any r. If both rows ran the same flight, the quotient would be 1 and the test would fail, whereas the present checks have nothing to compare. A tolerance of 0.05 leaves room for the body's small movement while the frames settle.

The ratio also has an order in it, since `kFindFlights` lists Fly By before Fixed Flight, as the present loop does. If the rows were swapped, the quotient would be 0.6 and would fail as well. I keep the radii 5 and 3 in that table beside the actions, so the expected value is derived from the documented offsets and is not a bare number in the assertion.

Jupiter and Mars stand elsewhere on their orbits, so the same offset shows a different part of them in sunlight. That evening it is probably mostly the day side for both. The body check scales its demand by the sunlit fraction, so it needs no separate case. I keep the brightness of 8 and the share of 0.5 that Saturn's crescent uses. A stricter threshold for the other two would be a guess about their surfaces, and the new assertions are about where the camera stands.

I give each body its own test and its own `ShellHarness`, in both windows. Running all three bodies in one shell would save two starts per window, but a flight would then begin from another body's flight, and a failure at Saturn would hide the other two. Separate tests also spread over the test shards. Saturn's test keeps its name, and the picture names still follow the pattern `find-saturn-flybyTarget-...`, with the body's name in place of Saturn's for the others.

What has to be pinned down is then covered for three bodies: the menus close, the view is in spaceflight, the body shows, the camera stands along the promised direction, and the two distances keep their proportion. None of the present checks is loosened. The one assumption still to be checked by running it is that Jupiter and Mars carry those same names as `bestname` in the planet list, which is very likely, since Saturn does.

@@ -3,7 +3,10 @@
 // menu > Fly By or Fixed Flight. Each, a couple of seconds later, shows its
 // body where the camera's place and the scene put it, its lit part at least
 // as large as its angular size and the Sun's angle give; the demos open on
-// the lit side (the Moon on its near side) and none looks into the Sun.
+// the lit side (the Moon on its near side) and none looks into the Sun. The
+// Find menu's flights, taken for Saturn, Jupiter and Mars, stand where their
+// menu puts them: in the direction (1, 0, 1) from the body, Fly By 5/3 as far
+// out as Fixed Flight.
 // With ORVANE_TEST_PICTURES set the pictures are written to that folder.
 
 #include <gtest/gtest.h>
@@ -70,6 +73,14 @@
   shell.frames(10);
 }
 
+// Starts the program with its menu button on the screen, on the evening the
+// tests share: the Moon at its first quarter.
+void startThatEvening(ShellHarness& shell) {
+  shell.showToolbar();
+  ASSERT_TRUE(shell.start());
+  setDate(shell, "year=2025&month=3&day=6&hour=21&min=0");
+}
+
 struct Vec {
   double x = 0, y = 0, z = 0;
 };
@@ -77,11 +88,17 @@
 double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double length(const Vec& a) { return std::sqrt(dot(a, a)); }
 
+// The camera's place as seen from a body's centre, in the scene's axes.
+Vec cameraFrom(const std::string& name) {
+  CGLViewState::refresh();
+  return minus(CGLViewState::current().viewer, CGLSolarSystemVR::getObject(true)->getWorldLocationD(name));
+}
+
 // The angle at the Moon between the Earth and the camera, in degrees.
 double moonCameraFromEarthDeg() {
   CGLSolarSystemVR& scene = *CGLSolarSystemVR::getObject(true);
   const Vec3D moon = scene.getWorldLocationD("moon"), earth = scene.getWorldLocationD("earth");
-  const Vec toEarth = minus(earth, moon), toCamera = minus(CGLViewState::current().viewer, moon);
+  const Vec toEarth = minus(earth, moon), toCamera = cameraFrom("moon");
   return std::acos(dot(toEarth, toCamera) / length(toEarth) / length(toCamera)) / kRadiansPerDegree;
 }
 
@@ -196,6 +213,91 @@
                       << e.radius;
 }
 
+// A flight in the menu of a body in the planet list: its row's action, and
+// the body's radii it goes along x and again along z from the body's centre.
+struct Flight {
+  const char* action;
+  double radii;
+};
+const Flight kFindFlights[] = {{"flybyTarget", 5}, {"fixedFlight", 3}};
+
+// Menu > Find > Planets, by taps.
+void openPlanetList(ShellHarness& shell) {
+  ASSERT_TRUE(menurows::tapMenuPath(shell, {"Find"}));
+  auto find = OVFindViewController::getObject();
+  ov::kit::TableView& table = find->tableView();
+  int planets = -1;
+  for (size_t i = 0; i < find->entries().size(); ++i)
+    if (ov::getString(find->entries()[i], "idtag") == "planets") planets = static_cast<int>(i);
+  ASSERT_GE(planets, 0) << "no row for the planets";
+  table.layoutSubviews();
+  ov::kit::TableViewCell* entry = table.cellForRow({0, planets});
+  ASSERT_NE(entry, nullptr) << "the planets' row is not in view";
+  shell.click(middleInWindow(*entry));
+  shell.frames(40);
+}
+
+// In the open planet list: the menu button of the body's row, by a tap.
+void openBodyMenu(ShellHarness& shell, const char* label) {
+  auto list = OVPlanetSelectorViewController::getObject();
+  int row = -1;
+  for (size_t i = 0; i < list->recordCount(); ++i)
+    if (ov::getString(*list->recordAt({0, static_cast<int>(i)}), "bestname") == label) row = static_cast<int>(i);
+  ASSERT_GE(row, 0) << "no row for " << label;
+  list->tableView().scrollToRow({0, row}, ov::kit::TableView::ScrollPosition::Top);
+  list->tableView().layoutSubviews();
+  shell.frames(5);
+  auto* cell = dynamic_cast<OVFindCustomCell*>(list->tableView().cellForRow({0, row}));
+  ASSERT_NE(cell, nullptr) << "the row of " << label << " is not in view";
+  shell.click(middleInWindow(cell->getHamburgerButton()));
+  shell.frames(30);
+}
+
+// Menu > Find > Planets > the body's menu button > the flight, by taps.
+void takeFlight(ShellHarness& shell, const char* label, const Flight& flight) {
+  ASSERT_NO_FATAL_FAILURE(openPlanetList(shell));
+  ASSERT_NO_FATAL_FAILURE(openBodyMenu(shell, label));
+  auto list = OVPlanetSelectorViewController::getObject();
+  OVPlanetSelectorActionMenu* menu = list->menus().menuFor(label);
+  ASSERT_TRUE(menu && menu->isShown());
+  shell.click(rowPoint(*menu, flight.action));
+  shell.frames(kSettleFrames);
+  // The action closes its menu, the Find window and the main menu.
+  EXPECT_FALSE(menu->isShown());
+  EXPECT_FALSE(OVFindViewController::getObject()->view()->isDescendantOf(ov::kit::Screen::main().rootView().get()));
+  EXPECT_FALSE(menus().mainMenuCurrent()->isShown());
+}
+
+// Both flights of a body, one after the other in a program of their own:
+// each shows the body from where its menu puts the camera.
+void expectFlightsShow(const WindowKind& w, const char* label, const std::string& body) {
+  ShellHarness shell(w.width, w.height, {}, w.phone);
+  ASSERT_NO_FATAL_FAILURE(startThatEvening(shell));
+  const Vec diagonal{1, 0, 1};
+  std::vector<double> distances;
+  for (const Flight& flight : kFindFlights) {
+    const std::string what = std::string(label) + "'s " + flight.action + " in " + w.what;
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(takeFlight(shell, label, flight));
+    EXPECT_TRUE(OVViewpointManager::getObject().isSpaceflight(0));
+    // The side the flights see hangs on the body's place on its orbit:
+    // Saturn's is the night side that evening, a crescent, lit dimly toward
+    // its terminator.
+    expectBodyShown(shell, body, what, w.width, w.height,
+                    "find-" + body + "-" + flight.action + "-" + w.what + ".png", 8, 0.5);
+    // The flights stand at (5r, 0, 5r) and (3r, 0, 3r) from the body.
+    const Vec stand = cameraFrom(body);
+    const double distance = length(stand);
+    ASSERT_GT(distance, 0);
+    EXPECT_GT(dot(stand, diagonal) / distance / length(diagonal), 0.99)
+        << "the camera stands at " << stand.x << ", " << stand.y << ", " << stand.z << " from the body";
+    distances.push_back(distance);
+  }
+  // Their distances compare as their radii do, whatever the body's size.
+  EXPECT_NEAR(distances[0] / distances[1], kFindFlights[0].radii / kFindFlights[1].radii, 0.05)
+      << label << " in " << w.what << ": " << distances[0] << " and " << distances[1] << " million km";
+}
+
 const WindowKind kWindowKinds[] = {{"phone", 390, 844, true}, {"1024x768", 1024, 768, false}};
 
 }  // namespace
@@ -219,14 +321,11 @@
                         {"Mars Flyby", "mars", 2}};
   const WindowKind& w = GetParam();
   ShellHarness shell(w.width, w.height, {}, w.phone);
-  shell.showToolbar();
-  ASSERT_TRUE(shell.start());
-  // The Moon at its first quarter.
-  setDate(shell, "year=2025&month=3&day=6&hour=21&min=0");
+  ASSERT_NO_FATAL_FAILURE(startThatEvening(shell));
   // One after another, as a user plays them: each starts from the last.
   for (const Demo& d : demos) {
     const std::string what = std::string(d.label) + " in " + w.what;
-    playDemo(shell, d.label);
+    ASSERT_NO_FATAL_FAILURE(playDemo(shell, d.label)) << what;
     EXPECT_EQ(OVViewpointManager::getObject().getViewpointIdiom(0), d.idiom) << what;
     expectBodyShown(shell, d.body, what, w.width, w.height, std::string("demo-") + d.body + "-" + w.what + ".png");
     const Expected e = expected(d.body, w.width, w.height);
@@ -250,12 +349,10 @@
 TEST_P(DemosEndToEnd, MarsFlybyShowsTheFiguresAsLineArtAndPhobosAsALight) {
   const WindowKind& w = GetParam();
   ShellHarness shell(w.width, w.height, {}, w.phone);
-  shell.showToolbar();
-  ASSERT_TRUE(shell.start());
-  setDate(shell, "year=2025&month=3&day=6&hour=21&min=0");
+  ASSERT_NO_FATAL_FAILURE(startThatEvening(shell));
   OVPrefs& prefs = OVPrefs::getObject();
   prefs.turnOn(OVPrefFlag::ConstellationFigures);
-  playDemo(shell, "Mars Flyby");
+  ASSERT_NO_FATAL_FAILURE(playDemo(shell, "Mars Flyby"));
   const ov::Image figures = shell.picture();
   keepPicture(figures, std::string("mars-figures-") + w.what + ".png");
   prefs.turnOff(OVPrefFlag::ConstellationFigures);
@@ -280,53 +377,15 @@
   EXPECT_GT(brightest, 60) << "Phobos at " << phobos.x << ", " << phobos.y;
 }
 
+// Each body in a test of its own: its first flight starts from the ground.
 TEST_P(DemosEndToEnd, SaturnsFlyByAndFixedFlightFromTheFindMenuShowSaturn) {
-  const WindowKind& w = GetParam();
-  ShellHarness shell(w.width, w.height, {}, w.phone);
-  shell.showToolbar();
-  ASSERT_TRUE(shell.start());
-  setDate(shell, "year=2025&month=3&day=6&hour=21&min=0");
-  for (const char* action : {"flybyTarget", "fixedFlight"}) {
-    const std::string what = std::string("Saturn's ") + action + " in " + w.what;
-    // Menu > Find > Planets > Saturn's menu button > the action, by taps.
-    ASSERT_TRUE(menurows::tapMenuPath(shell, {"Find"})) << what;
-    auto find = OVFindViewController::getObject();
-    ov::kit::TableView& table = find->tableView();
-    int planets = -1;
-    for (size_t i = 0; i < find->entries().size(); ++i)
-      if (ov::getString(find->entries()[i], "idtag") == "planets") planets = static_cast<int>(i);
-    ASSERT_GE(planets, 0);
-    table.layoutSubviews();
-    ov::kit::TableViewCell* entry = table.cellForRow({0, planets});
-    ASSERT_NE(entry, nullptr) << what;
-    shell.click(middleInWindow(*entry));
-    shell.frames(40);
-    auto list = OVPlanetSelectorViewController::getObject();
-    int saturn = -1;
-    for (size_t i = 0; i < list->recordCount(); ++i)
-      if (ov::getString(*list->recordAt({0, static_cast<int>(i)}), "bestname") == "Saturn")
-        saturn = static_cast<int>(i);
-    ASSERT_GE(saturn, 0) << what;
-    list->tableView().scrollToRow({0, saturn}, ov::kit::TableView::ScrollPosition::Top);
-    list->tableView().layoutSubviews();
-    shell.frames(5);
-    auto* cell = dynamic_cast<OVFindCustomCell*>(list->tableView().cellForRow({0, saturn}));
-    ASSERT_NE(cell, nullptr) << what;
-    shell.click(middleInWindow(cell->getHamburgerButton()));
-    shell.frames(30);
-    OVPlanetSelectorActionMenu* menu = list->menus().menuFor("Saturn");
-    ASSERT_TRUE(menu && menu->isShown()) << what;
-    shell.click(rowPoint(*menu, action));
-    shell.frames(kSettleFrames);
-    // The action closes its menu, the Find window and the main menu.
-    EXPECT_FALSE(menu->isShown()) << what;
-    EXPECT_FALSE(find->view()->isDescendantOf(ov::kit::Screen::main().rootView().get())) << what;
-    EXPECT_FALSE(menus().mainMenuCurrent()->isShown()) << what;
-    EXPECT_TRUE(OVViewpointManager::getObject().isSpaceflight(0)) << what;
-    // The flights stand where their menu puts them, (5r, 0, 5r) and (3r, 0,
-    // 3r) from the body, that evening on its night side: a crescent, lit
-    // dimly toward its terminator.
-    expectBodyShown(shell, "saturn", what, w.width, w.height,
-                    std::string("find-saturn-") + action + "-" + w.what + ".png", 8, 0.5);
-  }
-}
+  expectFlightsShow(GetParam(), "Saturn", "saturn");
+}
+
+TEST_P(DemosEndToEnd, JupitersFlyByAndFixedFlightFromTheFindMenuShowJupiter) {
+  expectFlightsShow(GetParam(), "Jupiter", "jupiter");
+}
+
+TEST_P(DemosEndToEnd, MarssFlyByAndFixedFlightFromTheFindMenuShowMars) {
+  expectFlightsShow(GetParam(), "Mars", "mars");
+}
